The grid's labels show the record count and the toll sum, but no test covers a sum below zero or the point where the thousands separator first appears. Pin down both texts, so that a change in number formatting cannot silently garble what the user reads.

The staging test loads rows with tolls such as 800円 and 未確定 and then checks cells, the row count and that the load is not empty. None of its rows has a negative toll, so its sum stays above zero. A refund is an ordinary value here, because a toll may carry a minus sign, and a card read with more refunds than tolls gives a negative sum. The user would read that sum in the label, yet its text is not pinned.

The label texts come from app::recordCountText and app::tollSumText, which both format through a Japanese QLocale and append 件 or 円. I want to check these functions directly at the boundary, because a load that reaches 1,000 records only to see one separator is wasteful. Direct calls also leave the fixture's last load result untouched. The values 999 and 1000 sit on either side of the first separator. For the sum I take the same two values with a minus sign, because a formatter that counted the sign as a digit would go wrong at exactly -999.

The direct checks do not show that a negative sum survives the load, so the staging test needs one more step. Adding a row with -5000円 to the three existing rows and loading again gives 2000 − 5000 = −3000 over four records. The label should then read "4件 -3,000円". If the grouping were lost, the same load would give "4件 -3000円", and if the sign were lost, "4件 3,000円". Either one fails the comparison. Today the test ends before any such row exists, so a lost sign would not show there.

The new row goes in after the existing checks, so their expected values keep their meaning. The second load should replace the first, and a row count of 4 confirms that the rows are not appended to the old ones. The minus sign is probably the plain ASCII hyphen in this locale, which is what the expected texts use. Nothing in the program itself has to change.

@@ -83,6 +83,19 @@
                  QStringLiteral("3/9223372036854775807"));
     }
 
+    // The label texts group the digits by threes; a sum below zero keeps its minus sign in front.
+    void labelTexts()
+    {
+        // Three digits take no separator, the fourth brings the first one.
+        QCOMPARE(app::recordCountText(999), QStringLiteral("999件"));
+        QCOMPARE(app::recordCountText(1000), QStringLiteral("1,000件"));
+        QCOMPARE(app::tollSumText(999), QStringLiteral("999円"));
+        QCOMPARE(app::tollSumText(1000), QStringLiteral("1,000円"));
+        // The minus sign does not count as a digit.
+        QCOMPARE(app::tollSumText(-999), QStringLiteral("-999円"));
+        QCOMPARE(app::tollSumText(-1000), QStringLiteral("-1,000円"));
+    }
+
     void stagingLayout()
     {
         addHistoryRow("0000", "2024/05/01", "10:00:00", "1200円", "普通車", "東名高速道路 東京", "東名高速道路 厚木", "ETC_TEMP");
@@ -99,6 +112,13 @@
         QCOMPARE(model()->cell(0, 0), QStringLiteral("2024/05/03")); // newest first
         QCOMPARE(model()->cell(2, 4), QStringLiteral("東名高速道路 東京"));
         QVERIFY(!last.empty());
+
+        // A refund larger than the tolls takes the sum below zero: 2000 − 5000 = −3000.
+        addHistoryRow("0000", "2024/05/04", "10:00:00", "-5000円", "普通車", "a", "b", "ETC_TEMP");
+        load(read("ETC_TEMP", 1), 1);
+        // The second load replaces the rows of the first.
+        QCOMPARE(model()->rowCount(), 4);
+        QCOMPARE(labels(), QStringLiteral("4件 -3,000円"));
     }
 
     void historyLayoutAndTypeZero()
